When a print test fails, the private CUPS server's folder is deleted as the process exits, so the PDFs it wrote cannot be inspected. Setting FOLVANE_KEEP_CUPS_DIR to a non-empty value should keep the folder and print its path to stderr. Otherwise cleanup stays as it is.

The destructor calls Stop and then passes m_dir to std::filesystem::remove_all unconditionally. OutputOf gives tests the path of the file each queue writes its jobs to, and PrintSystemTest and PrintJobTest open that file as a CPdfFile. When a check on such a PDF fails, the file that would explain the failure is gone once the process has exited normally. Two ways to look at it now are to halt the process in a debugger or to change the code temporarily.

I want the choice to be made from outside the process, because the person who needs the folder is usually rerunning a test binary that is already built. An environment variable does that, and it leaves the class interface and its callers alone. A setter would need a new declaration and a call in each test that wants it. Keeping the folder automatically after a failure would tie this support class to the test framework's results, which is more than the need justifies.

Stop still has to run first in both cases, since keeping the files is no reason to leave a server process behind. The path has to be printed as well, because otherwise the developer would have to guess which folder belongs to the run. I write it to std::cerr, so it stays out of standard output, and this needs the iostream header. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value switches it on, including 0, which the comment should say.

Take m_dir as /tmp/fvcups.a1B2c3. At present the folder is removed whatever the environment holds. With FOLVANE_KEEP_CUPS_DIR=1 the folder stays and its path appears on stderr, while with the variable unset or empty remove_all runs as before and nothing is printed. A test would have to run a child process for each of these cases and look for the folder after it exits, since the decision is made in the destructor. Kept folders are left for the developer to delete.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,14 @@
     const std::string line = std::string(FOLVANE_CUPS_SERVER_SCRIPT) + " " + command + " '" + dir.string() + "' >/dev/null";
     if (std::system(line.c_str()) != 0)
         throw std::runtime_error(std::string("the private CUPS server did not ") + command);
+}
+
+// Whether the server's folder is to outlive the process, so that the files in it can be looked at
+// after a failed test. Any non-empty value of the variable asks for that, even 0.
+bool KeepsServerDir()
+{
+    const char* value = std::getenv("FOLVANE_KEEP_CUPS_DIR");
+    return value && *value != '\0';
 }
 
 } // namespace
@@ -60,6 +69,11 @@
 CPrivateCupsServer::~CPrivateCupsServer()
 {
     Stop();
+    if (KeepsServerDir()) {
+        // Each process has a folder of its own with a generated name, so say which one this was.
+        std::cerr << "kept the folder of the private CUPS server: " << m_dir.string() << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_dir, error);
 }
